The registry tests should leave the machine and the process as they found them, even when a test stops early. Today the fixture removes only the store file itself. The test with the planted links deletes its links and victim file at the end of its body, so an exception before that point leaves them in the temp folder, where a later run can trip over them. The test of ORBENO_REGISTRY also loses a value that the run was started with. Tests must start without leftovers, clean up whatever the outcome, and restore that variable, with checks that pin this down.

The fixture gives each test a path directly in the temp folder, and `TearDown` calls `fs::remove(file)` on exactly that path. That is enough while a test creates nothing but the store. The test with the planted links creates more: a victim file named after the store with `.victim` appended, and several links whose names also begin with the store's path. `TearDown` knows nothing of these, so the test removes them itself in the last two statements of its body.

Those last statements run only if the body reaches them. `registerClass` can throw `com::RegistryError`, and GoogleTest then leaves the body and goes on to `TearDown`. The same happens with a fatal assertion, which returns from the body. In both cases the victim and the links stay behind. So the cleanup works when the test passes and is skipped when it fails, which is when the leftovers do harm.

The leftovers matter because the name is built from the process id and the test name, and process ids come round again, in containers often with the same small number each time. Take process id 4242 and a temp folder of `/tmp`. The store is `/tmp/registry-test-4242-SavingFollowsNoLinkPlantedBesideTheStore.json`. If `registerClass` throws, the present `TearDown` removes that one path, and the four links and the victim remain, five entries in all. A later run with the same id meets a link at a name where it wants to create one, and creating a symlink over an existing name is an error. The test then fails for a reason that has nothing to do with the store.

The fixture comment also says that a test starts with no store unless it writes one. That holds only if the path is free beforehand. A process that is killed never reaches `TearDown`, so its store file stays, and a later run with the same id starts with registrations it did not make. Nothing in the fixture clears the path before the test body runs.

The environment test has the same kind of problem with process state. It sets `ORBENO_REGISTRY` to the fixture's path and, as its comment says, unsets it further down. If the run was started with `ORBENO_REGISTRY=/srv/registry.json`, that value is gone once the test has finished, and any later code in the process that asks for the default path gets a different answer. If `defaultPath` throws while the variable is set, the variable even keeps pointing at a path that belongs to a finished test.

For the files, the simplest sound answer is one folder per test. The process id and the test name move from the file name to the folder name, and the store becomes `registry.json` inside it. `file` stays a member with the same meaning, so the test bodies can go on using it as they do. Names that a test derives from `file.string()` fall into the same folder without further work, and `TearDown` needs only `fs::remove_all(folder)`.

I considered a list of extra paths in the fixture that a test would add to and `TearDown` would walk through. It would mend the links test, but it relies on each test remembering to register what it creates, and it cannot cover a temporary file that the store itself leaves behind under a name the test does not know. The folder covers both. `fs::remove_all` removes a symlink itself and does not follow it, so the planted links are harmless there.

`SetUp` calls `fs::remove_all(folder)` first and then creates the folder. Removing a path that does not exist is no error, so the usual case costs nothing, and leftovers from a killed process with the same id go away before the body runs. I wrap `fs::create_directory` in `ASSERT_TRUE`, because it returns false when the folder already exists. After the removal that would mean that something else is using the same name, and the test should not go on in that state.

With process id 4242 again, the store is now `/tmp/registry-test-4242-SavingFollowsNoLinkPlantedBesideTheStore/registry.json`, and the victim is `registry.json.victim` in the same folder. If `registerClass` throws, `TearDown` still runs and the whole folder disappears. The two removal statements at the end of the links test then have no job, so I drop them. The count just above them keeps its meaning: the victim's name still begins with the store's path, so four links and the victim still make five. I leave the prefix condition in that count alone, because without it the test would demand something about files of any other name.

For the variable I use a small guard object, `VariableGuard`. Its constructor copies the current value into an `std::optional<std::string>`, and its destructor sets that value again or unsets the variable if there was none. The copy is necessary, since the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. The destructor also runs when an exception leaves the body, which a closing `setenv` statement would not survive. I could save and restore in the fixture instead, but then every test would carry something that a single test needs.

With `ORBENO_REGISTRY=/srv/registry.json` at the start, the environment test now overwrites and unsets the variable as before, and the guard puts `/srv/registry.json` back when the body ends. If the variable was not set at the start, it ends unset. That distinction is the reason for the optional: with a plain string, an absent variable and an empty one would look alike. Copying a guard would restore the value twice, at different times, so I delete the copy operations.

Both guarantees deserve checks, because a broken cleanup is otherwise silent. One test uses the guard on a variable of its own, once with the value `before` that is unset inside the scope, and once with no value and a `during` that must vanish. The other writes a store and a dangling link into the folder, calls `SetUp` again as the next run with the same id would, and expects the folder to be empty. The dangling link is worth having, since `fs::exists` follows links and would miss it, whereas `fs::is_empty` on the folder counts it.

The includes need a little care. The guard uses `std::optional` and `std::string`, so I include both headers. `::getpid` is declared in `<unistd.h>`, which I name directly because the folder name still depends on it. The description at the top of the file and the fixture comments speak of a path per test and of removing one file, so they have to describe the folder instead. None of this asks anything new of `com::Registry`: it still receives an explicit path in a folder that exists.

@@ -1,15 +1,18 @@
 /*
  * Exercises the store of class registrations, a JSON file whose path is given to com::Registry.
  * Classes are registered, looked up by class or program identifier, and unregistered; trouble with
- * the file surfaces as RegistryError. The fixture supplies a path for each test and a ready
- * registration. Several tests also look at the disk itself, for the content, links and leftover
- * files.
+ * the file surfaces as RegistryError. The fixture supplies a folder for each test, the path of a
+ * store in it and a ready registration; the folder goes with all its content when the test ends.
+ * Several tests also look at the disk itself, for the content, links and leftover files.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "com/Registry.h"
@@ -17,15 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts an environment variable back as it was, set or unset, however the scope is left.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    // A copy, since the pointer need not outlive the next change of the environment.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableGuard() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 struct RegistryTest : ::testing::Test {
-  // The process id and the test name keep parallel runs apart. The fixture does not create the
-  // file, so a test starts with no store unless it writes one.
-  fs::path file =
+  // The process id and the test name keep parallel runs apart.
+  fs::path folder =
       fs::temp_directory_path() / ("registry-test-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-  // Removing a file that does not exist is no error, which matters for tests that never write this
-  // one.
-  void TearDown() override { fs::remove(file); }
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The fixture does not create the file, so a test starts with no store unless it writes one.
+  fs::path file = folder / "registry.json";
+  // Process ids come round again, so a run that was killed may have left a folder of this name.
+  void SetUp() override {
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+  }
+  // Runs after a failed test too, and takes whatever the test or the store left in the folder.
+  // Links are removed themselves, not followed.
+  void TearDown() override { fs::remove_all(folder); }
   com::ClassRegistration plugin() {
     com::ClassRegistration r;
     r.classId = com::Guid::fromString("{0B8E5C6B-9F76-4097-B60F-A27DEC531A33}");
@@ -36,6 +66,32 @@
   }
 };
 }  // namespace
+
+TEST(VariableGuardTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "REGISTRY_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    const VariableGuard guard(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const VariableGuard guard(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(RegistryTest, LeftoversOfAnEarlierRunAreClearedFirst) {
+  { std::ofstream(file) << "left"; }
+  // The link leads nowhere, so fs::exists would not see it; fs::is_empty counts it.
+  fs::create_symlink(folder / "missing", file.string() + ".tmp");
+  ASSERT_FALSE(fs::is_empty(folder));
+  // What the next run with the same process id does before its test body.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(folder));
+}
 
 TEST_F(RegistryTest, RegisteredClassIsFoundByClassIdAndProgId) {
   com::Registry reg(file);
@@ -82,6 +138,8 @@
 }
 
 TEST_F(RegistryTest, LocationComesFromTheEnvironment) {
+  // The run may have been started with a location of its own, which must be back after this test.
+  const VariableGuard guard("ORBENO_REGISTRY");
   ::setenv("ORBENO_REGISTRY", file.c_str(), 1);
   // The variable is read at each call, so unsetting it below changes the answer within the same
   // process.
@@ -91,6 +149,8 @@
 }
 
 TEST_F(RegistryTest, SavingFollowsNoLinkPlantedBesideTheStore) {
+  // The victim and the links lie in the test's folder, so the fixture removes them even when the
+  // test ends early.
   const fs::path victim = file.string() + ".victim";
   { std::ofstream(victim) << "keep"; }
   // Links at the names a store's temporary file could take: the fixed one and some of the unique ones.
@@ -113,8 +173,6 @@
     if (e.path().string().rfind(file.string(), 0) == 0 && e.path() != file) ++others;
   // The victim's name also begins with the store's path, so four links and the victim make five.
   EXPECT_EQ(others, planted.size() + 1);
-  for (const auto& p : planted) fs::remove(p);
-  fs::remove(victim);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsReportedWithTheCause) {
